The session-save tests for coalescing, delayed saves and a vanished workspace inject writers that ignore the path they are given, so a save sent to the wrong file would still pass. The test for failed writes counts attempts, but it does not check what each attempt tried to write. Please make these tests check the destination or contents of the writes they receive. Please also cover recovery: after a refused write, the next save must write the latest workspace, whether it is written at the end of the turn, by flush, or when the saveSoon delay ends.

The tests in question give SessionPersistence an injected FileWriter, so that they can count writes without touching a disk. Each of them builds its own lambda. In the coalescing test and the saveSoon test, the lambda leaves its path parameter unnamed and appends only the bytes to a local list. In the test of a vanished workspace, the lambda ignores both path and bytes and only increments a counter. In the test of failed writes, the lambda increments attempts, sets the error text and returns false.

The first gap is the destination. The coalescing and saveSoon tests pass "/unused/sessions.json" to the constructor, but nothing afterwards compares that value with what the writer receives. If SessionPersistence handed the writer an empty string, the write count would still be 1 and the bytes would still decode, so both tests would pass. A constructor argument that goes unchecked tells the reader very little.

The second gap is in the failed-write test. It saves the same workspace three times and expects attempts to be 3. That proves that a refused write is not mistaken for a successful one, because a save whose bytes were already written is skipped. It does not prove that the second and third attempts carry the whole workspace, although the class comment in SessionPersistence.h promises that the next save writes everything again.

The third gap is recovery. That test's writer refuses from beginning to end, so it never reaches the moment when the disk accepts writes again. A save can reach the writer at the end of the event-loop turn, through flush(), or when the saveSoon timer fires. These routes have separate pending flags, scheduled_ and delayed_. A mistake in resetting one flag after a failure could break one route and leave the others working.

All three gaps call for the same tool, a stand-in for the disk that remembers what it was given and can be told to refuse. I therefore add one small struct, RecordingWriter, with a list of accepted writes, a list of refused writes and a refusal text. Its writer() member returns a SessionPersistence::FileWriter. While refusal is empty, a write is accepted and recorded in written. Otherwise it is recorded in refused, the refusal text goes into the error output, and the function returns false.

I could instead extend each lambda to capture the path as well. That would repeat the same body in several tests, and the recovery case would need a further variant with a switch. A real file in a temporary folder is the other candidate, but it makes a poor tool for counting attempts, and making it fail on demand and then succeed needs more machinery than a string member.

Keeping accepted and refused writes in two lists, rather than one list with a success flag, keeps the checks short. written.size() keeps the meaning that writes.size() has in the current tests, so the existing counts carry over unchanged. refused.size() takes the place of attempts in the failed-write test, where every call is refused.

Lifetime needs some care. The returned function captures the recorder by pointer, and the destructor of SessionPersistence writes a pending save. The recorder must therefore outlive the persistence object, which means declaring it first. The present tests already follow this order with their lists and counters, and I state the rule in the comment on the struct.

The coalescing test makes a concrete example. Fifty calls to save() followed by setNotifications({}) currently lead to one entry in writes, whose decoded notification list is empty. If the path reached the writer as an empty string, those checks would give the same result. With the recorder, written also has one entry with the same bytes, but its path is compared with unusedPath(), so the empty string fails the test. The second write, made by flush(), gets the same comparison. Its count becomes an ASSERT_EQ, because the test indexes the list straight afterwards.

The saveSoon test keeps its three endings and its thirty bells, and the one resulting write is still expected to hold "bell 29". The path comparison sits inside the loop, so it applies to every ending. The test of a vanished workspace has no write to inspect, so there I only replace the counter and expect written to be empty. With no refusal set, any call to the writer would appear in that list.

The recovery test is a table with one entry for each of the three routes. Every case starts with an accepted write, so the persistence object already remembers some bytes as written. Then the recorder starts refusing, the notifications are cleared and the same route runs again. This must give one refused entry and leave written at 1. Another pass of the event loop must not produce a second refused attempt, because the class documentation says that a failure is otherwise ignored until the next save.

Next the refusal is cleared, the first tab is made active and the route runs a third time. I change the workspace again at this point deliberately. Repeating the refused state would show that a retry happens, but it could not tell a fresh snapshot from old bytes kept after the failure. written must now have 2 entries, and the second must equal makePersistedSession(workspace.appState).encoded(). That covers both the cleared notifications from the refused save and the later tab change. I do not test going back to the state that was written before the refusal, because the documentation leaves room for either writing or skipping there.

In the failed-write test the persistence object gets an empty path, so the file lies in the application's folder. I compare the bytes there and not the path, since the exact spelling of that folder is not what the test is about. For each of its three saves, the refused bytes must equal kSmallWorkspaceJson. The rate-limit check on the log stays as it is, and it still finds "No space left on device", because the recorder passes that text on as the error.

Refused writes are logged through a process-wide rate limit, so the recovery test could affect the test that expects exactly one log line. The failed-write test already calls resetRejectedFilesForTesting() at its start, and the recovery test does the same at its start and end. It also uses a ScopedTestHome, as its neighbour does. No production code is involved, and I expect all of these checks to hold with the documented behaviour of SessionPersistence.

@@ -33,6 +33,38 @@
 {
     return *Uuid::parse(QString::fromLatin1(text));
 }
+
+// The path given to writers that only record; nothing is ever created there.
+QString unusedPath()
+{
+    return QStringLiteral("/unused/sessions.json");
+}
+
+// Stands in for the disk: keeps the path and bytes of every write, and refuses writes while
+// `refusal` holds an error. Declare it before the SessionPersistence that writes to it, whose
+// destructor may still write.
+struct RecordingWriter {
+    struct Write {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Write> written;
+    QList<Write> refused;
+    QString refusal;
+
+    SessionPersistence::FileWriter writer()
+    {
+        return [this](const QString& path, const QByteArray& bytes, QString* error) {
+            if (refusal.isEmpty()) {
+                written << Write{path, bytes};
+                return true;
+            }
+            refused << Write{path, bytes};
+            *error = refusal;
+            return false;
+        };
+    }
+};
 
 void runPendingEvents()
 {
@@ -213,29 +245,27 @@
 
 TEST(SessionPersistenceTest, SavesInOneTurnBecomeOneWriteOfTheLatestState)
 {
-    QList<QByteArray> writes;
-    SessionPersistence persistence(QStringLiteral("/unused/sessions.json"),
-                                   [&writes](const QString&, const QByteArray& bytes, QString*) {
-                                       writes << bytes;
-                                       return true;
-                                   });
+    RecordingWriter disk;
+    SessionPersistence persistence(unusedPath(), disk.writer());
     SmallWorkspace workspace;
     for (int i = 0; i < 50; ++i)
         persistence.save(workspace.appState);
     workspace.appState.setNotifications({});
-    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_TRUE(disk.written.isEmpty());
 
     runPendingEvents();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_TRUE(PersistedSession::decode(writes[0])->pendingNotifications.isEmpty());
+    ASSERT_EQ(disk.written.size(), 1);
+    EXPECT_EQ(disk.written[0].path, unusedPath());
+    EXPECT_TRUE(PersistedSession::decode(disk.written[0].bytes)->pendingNotifications.isEmpty());
 
     // A later turn writes again; flush writes at once and leaves nothing for the timer.
     workspace.appState.setActiveTabID(workspace.appState.tabs().first()->id());
     persistence.save(workspace.appState);
     persistence.flush();
-    EXPECT_EQ(writes.size(), 2);
+    ASSERT_EQ(disk.written.size(), 2);
+    EXPECT_EQ(disk.written[1].path, unusedPath());
     runPendingEvents();
-    EXPECT_EQ(writes.size(), 2);
+    EXPECT_EQ(disk.written.size(), 2);
 }
 
 TEST(SessionPersistenceTest, ASaveSoonWaitsForTheChangesAfterItAndIsNeverLostOnQuit)
@@ -259,12 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<QByteArray> writes;
-        SessionPersistence persistence(QStringLiteral("/unused/sessions.json"),
-                                       [&writes](const QString&, const QByteArray& bytes, QString*) {
-                                           writes << bytes;
-                                           return true;
-                                       });
+        RecordingWriter disk;
+        SessionPersistence persistence(unusedPath(), disk.writer());
         SmallWorkspace workspace;
         QList<PaneNotification> list = workspace.appState.notifications();
         for (int bell = 0; bell < 30; ++bell) {
@@ -274,18 +300,20 @@
             if (bell % 10 == 9)
                 runPendingEvents();
         }
-        EXPECT_TRUE(writes.isEmpty()) << "written before the wait was over";
+        EXPECT_TRUE(disk.written.isEmpty()) << "written before the wait was over";
         EXPECT_TRUE(persistence.hasPendingSave());
         EXPECT_TRUE(persistence.saveSoonTimer()->isActive());
         EXPECT_EQ(persistence.saveSoonTimer()->intervalAsDuration(), SessionPersistence::saveSoonDelay);
 
         c.end(persistence, workspace);
-        ASSERT_EQ(writes.size(), 1);
-        EXPECT_EQ(PersistedSession::decode(writes[0])->pendingNotifications[0].reason, QStringLiteral("bell 29"));
+        ASSERT_EQ(disk.written.size(), 1);
+        EXPECT_EQ(disk.written[0].path, unusedPath());
+        EXPECT_EQ(PersistedSession::decode(disk.written[0].bytes)->pendingNotifications[0].reason,
+                  QStringLiteral("bell 29"));
         EXPECT_FALSE(persistence.hasPendingSave());
         EXPECT_FALSE(persistence.saveSoonTimer()->isActive()) << "a timer left to write again";
         runPendingEvents();
-        EXPECT_EQ(writes.size(), 1);
+        EXPECT_EQ(disk.written.size(), 1);
     }
 }
 
@@ -408,17 +436,14 @@
 
 TEST(SessionPersistenceTest, PendingSaveOfAGoneWorkspaceWritesNothing)
 {
-    int writes = 0;
-    SessionPersistence persistence(QStringLiteral("/unused/sessions.json"), [&writes](const QString&, const QByteArray&, QString*) {
-        ++writes;
-        return true;
-    });
+    RecordingWriter disk;
+    SessionPersistence persistence(unusedPath(), disk.writer());
     {
         AppState appState;
         persistence.save(appState);
     }
     runPendingEvents();
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(disk.written.isEmpty());
 }
 
 TEST(SessionPersistenceTest, WritesAPrivateFileInTheApplicationFolder)
@@ -497,23 +522,71 @@
     EXPECT_EQ(testing::readFile(path), QByteArray(kSmallWorkspaceJson));
 }
 
-TEST(SessionPersistenceTest, FailedWritesAreLoggedAtAMeasuredRate)
+// A refused write is not tried again by itself; the next save writes the workspace as it is then.
+TEST(SessionPersistenceTest, TheSaveAfterARefusedWriteHoldsTheLatestState)
 {
     testing::ScopedTestHome home;
     SettingsPersistence::resetRejectedFilesForTesting();
-    int attempts = 0;
-    SessionPersistence persistence({}, [&attempts](const QString&, const QByteArray&, QString* error) {
-        ++attempts;
-        *error = QStringLiteral("No space left on device");
-        return false;
-    });
+    struct Case {
+        const char* what;
+        std::function<void(SessionPersistence&, const AppState&)> saveAndWrite;
+    };
+    const std::vector<Case> cases = {
+        {"written at the end of the turn", [](SessionPersistence& p, const AppState& appState) {
+             p.save(appState);
+             runPendingEvents();
+         }},
+        {"written by flush", [](SessionPersistence& p, const AppState& appState) {
+             p.save(appState);
+             p.flush();
+         }},
+        {"written when the delay ends", [](SessionPersistence& p, const AppState& appState) {
+             p.saveSoon(appState);
+             QMetaObject::invokeMethod(p.saveSoonTimer(), "timeout");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWriter disk;
+        SessionPersistence persistence(unusedPath(), disk.writer());
+        SmallWorkspace workspace;
+        c.saveAndWrite(persistence, workspace.appState);
+        ASSERT_EQ(disk.written.size(), 1);
+
+        disk.refusal = QStringLiteral("No space left on device");
+        workspace.appState.setNotifications({});
+        c.saveAndWrite(persistence, workspace.appState);
+        EXPECT_EQ(disk.refused.size(), 1);
+        runPendingEvents();
+        EXPECT_EQ(disk.refused.size(), 1) << "tried again without a save";
+        EXPECT_EQ(disk.written.size(), 1);
+
+        disk.refusal.clear();
+        workspace.appState.setActiveTabID(workspace.appState.tabs().first()->id());
+        c.saveAndWrite(persistence, workspace.appState);
+        ASSERT_EQ(disk.written.size(), 2);
+        EXPECT_EQ(disk.written[1].path, unusedPath());
+        EXPECT_EQ(disk.written[1].bytes, SessionPersistence::makePersistedSession(workspace.appState).encoded());
+    }
+    SettingsPersistence::resetRejectedFilesForTesting();
+}
+
+TEST(SessionPersistenceTest, FailedWritesAreLoggedAtAMeasuredRate)
+{
+    testing::ScopedTestHome home;
+    SettingsPersistence::resetRejectedFilesForTesting();
+    RecordingWriter disk;
+    disk.refusal = QStringLiteral("No space left on device");
+    SessionPersistence persistence({}, disk.writer());
     SmallWorkspace workspace;
     const auto before = std::chrono::system_clock::now();
     for (int i = 0; i < 3; ++i) {
         persistence.save(workspace.appState);
         persistence.flush();
     }
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(disk.refused.size(), 3);
+    for (const RecordingWriter::Write& attempt : disk.refused)
+        EXPECT_EQ(attempt.bytes, QByteArray(kSmallWorkspaceJson));
     const auto entries = AppLog::entries(before);
     const auto logged = std::count_if(entries.begin(), entries.end(),
                                       [](const AppLog::Entry& e) {
